The fixture's `Spawn` helper in the particle spawn tests takes its optional inputs by position. A test that only wants an owner, a base matrix or an override block has to pad the call with one to three bare `nullptr`s, and a reader must count them against the signature to see what is being passed. Make those calls say which input they supply. The override test should also stop resetting one block and reusing it for a second, different case. Seed-only and plain calls should read as they do now, and every existing check must stay as it is.

`Spawn` takes the element and the output pointer, followed by four defaulted pointers in a fixed order: `seed`, `owner`, `base` and `override`. Default arguments only help when the wanted one comes first. A joint-bound spawn therefore passes one `nullptr` before `&owner`, the base matrix spawn passes two before `&base`, and both override spawns pass three before `&o`. The calls are correct, but nothing in them says what each null stands for. A miscounted null would mostly be caught by the compiler, because the four pointer types differ, so this is a readability problem and not a hidden bug.

The override test has a related awkwardness. It fills `o` for the additive case, spawns, then assigns `EffOverride{}` to `o` and fills it again for the set-and-multiply case. The second half is only right because of that reset: without it, `addMask` and the 10 in `colour[0]` would carry over. Two separately named blocks make the cases independent, and each call then shows which block it applies.

I want the optional inputs in a small aggregate, `SpawnArgs`, with a member for each of the four and null as every default. Callers fill it with designated initializers, so the owner case becomes `SpawnArgs{.owner = &owner}`. Designated initializers need C++20, which the program already relies on, since the element header uses `std::bit_cast`. One helper per input, such as a separate function for spawning with an owner, would also remove the nulls. However, it would multiply names and would not help a later test that needs two inputs together.

Calls that give only a seed already read well, because the seed is the first optional parameter and needs no padding. I keep that form as a short overload that takes a `uint32_t*` defaulting to null and forwards `SpawnArgs{.seed = seed}`. A `uint32_t*` does not convert to `SpawnArgs`, nor the other way round, so the two overloads cannot be confused. Writing the type name at the call, instead of a bare brace list, also makes the chosen overload obvious to a reader.

Having two overloads also avoids a language trap. With `SpawnArgs` nested in the fixture and its members carrying default initializers, a default argument of `{}` on the main function would need those initializers before the enclosing class is complete, and common compilers reject that. Inside a member function body the class counts as complete, so the forwarding overload is fine. I want to keep the member initializers, because they state that an omitted input is null, and they should also keep missing-initializer warnings away from the partly filled braces.

`EffOverride` is different: its members have no default initializers, so a designated list that names only a few of them could trigger that warning in a strict build. I keep the existing style for it, a value-initialized block followed by assignments, and only give each case its own variable, `adding` and `scaling`.

The values that reach `EffParticleSpawnElement` do not change. In the additive case the red channel starts at 250 and the block adds 10. Today that block arrives as the sixth argument after three nulls; afterwards it arrives as `.overrides`, and the expected base colour is still 255. In the second case the width is set to 2 and then multiplied by 2, giving 4, while the height goes from 3 to 9 and the alpha of 200 becomes 100 under a factor of 128, all under both forms. A missing seed still falls back to the local `0x1234u`, and a missing base still falls back to `identity_`.

The existing assertions are what pin this down, so none of them should move or loosen. The owner test matters most for the forwarding: if `args.owner` were dropped, its first spawn on joint 2 would fail, because a joint-bound particle without an owner is an error. Likewise, losing the base would put the rows that depend on it in the wrong place. No new case is needed, since each member of `SpawnArgs` is already exercised by at least one test.

@@ -31,13 +31,24 @@
     ASSERT_EQ(Register(k, 2), 1);
     MtxUnit(&identity_);
   }
-  int Spawn(const Element& e, EffParticle** out, uint32_t* seed = nullptr, ModelObject* owner = nullptr,
-            const Mtx44* base = nullptr, const EffOverride* override = nullptr) {
+  // What a spawn takes besides its element. A test names the inputs it gives and leaves out the rest.
+  struct SpawnArgs {
+    uint32_t* seed = nullptr;  // null: a fresh seed for this call
+    ModelObject* owner = nullptr;
+    const Mtx44* base = nullptr;  // null: the identity
+    const EffOverride* overrides = nullptr;
+  };
+  int Spawn(const Element& e, EffParticle** out, const SpawnArgs& args) {
     // Starts afresh on each call, so spawns without a seed of their own see the same draws. A test
     // that needs a running sequence passes its own seed, which is advanced through the pointer.
     uint32_t local = 0x1234u;
-    return EffParticleSpawnElement(EffElement{e.b.b.data()}, EffSpawnHeader{}, seed ? seed : &local, owner,
-                                   base ? *base : identity_, 0, 0.0f, out, override, nullptr);
+    return EffParticleSpawnElement(EffElement{e.b.b.data()}, EffSpawnHeader{}, args.seed ? args.seed : &local,
+                                   args.owner, args.base ? *args.base : identity_, 0, 0.0f, out,
+                                   args.overrides, nullptr);
+  }
+  // The short form, for spawns that give a seed at most.
+  int Spawn(const Element& e, EffParticle** out, uint32_t* seed = nullptr) {
+    return Spawn(e, out, SpawnArgs{.seed = seed});
   }
   Mtx44 identity_{};
 };
@@ -91,7 +102,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.joint));
     EffParticle* p = nullptr;
-    ASSERT_EQ(Spawn(Billboard(1).Joint(r.joint).V3(EL_POS, 10, 0, 0), &p, nullptr, nullptr, &base), 1);
+    ASSERT_EQ(Spawn(Billboard(1).Joint(r.joint).V3(EL_POS, 10, 0, 0), &p, SpawnArgs{.base = &base}), 1);
     EXPECT_EQ(p->frame, EffWorldFrame());
     EXPECT_NEAR(p->pos.x, r.want.x, 1e-3f);
     EXPECT_NEAR(p->pos.y, r.want.y, 1e-3f);
@@ -104,14 +115,14 @@
   ASSERT_NE(Bind(&owner, worldtest::ThreeJoints()), nullptr);
   owner.slotSerial = 42;
   EffParticle* p = nullptr;
-  ASSERT_EQ(Spawn(Billboard(1).Joint(2), &p, nullptr, &owner), 1);
+  ASSERT_EQ(Spawn(Billboard(1).Joint(2), &p, SpawnArgs{.owner = &owner}), 1);
   EXPECT_EQ(p->owner, &owner);
   EXPECT_EQ(p->ownerSerial, 42u);
   EXPECT_EQ(p->frame, ModelGetPart(&owner, 2));
   // Taken after the joint 2 particle was made, which stays alive, so both failures below must
   // leave the count unchanged.
   const uint32_t live = EffParticleLiveCount();
-  EXPECT_EQ(Spawn(Billboard(1).Joint(3), &p, nullptr, &owner), 0);
+  EXPECT_EQ(Spawn(Billboard(1).Joint(3), &p, SpawnArgs{.owner = &owner}), 0);
   EXPECT_EQ(Spawn(Billboard(1).Joint(0), &p), 0);  // no owner: a failure, not world space
   EXPECT_EQ(p, EffParticleDummyGet());
   EXPECT_EQ(EffParticleLiveCount(), live);  // what was made was killed again
@@ -132,24 +143,24 @@
 }
 
 TEST_F(EffSpawnElement, TheOverrideBlockSetsMultipliesAndAddsClamped) {
-  EffOverride o{};
-  o.addMask = EFF_OVERRIDE_COLOUR;
-  o.colour[0] = 10;
-  EffParticle* p = nullptr;
-  ASSERT_EQ(Spawn(Billboard(1).Colour(250, 1, 2, 3), &p, nullptr, nullptr, nullptr, &o), 1);
+  EffOverride adding{};
+  adding.addMask = EFF_OVERRIDE_COLOUR;
+  adding.colour[0] = 10;
+  EffParticle* p = nullptr;
+  ASSERT_EQ(Spawn(Billboard(1).Colour(250, 1, 2, 3), &p, SpawnArgs{.overrides = &adding}), 1);
   // 250 + 10 is 260, held at 255 instead of wrapping round to 4.
   EXPECT_EQ(p->baseColor[0], 255);
   EXPECT_EQ(p->baseColor[1], 1);
   EXPECT_EQ(p->baseColor[3], 3);
   EXPECT_EQ(p->color[0], 255.0f);
-  o = EffOverride{};
-  o.setMask = EFF_OVERRIDE_SIZE_BIT;
+  EffOverride scaling{};
+  scaling.setMask = EFF_OVERRIDE_SIZE_BIT;
   // Size is in both masks, so the same numbers serve twice: the height is set to 3, then
   // multiplied by 3 to give 9.
-  o.mulMask = EFF_OVERRIDE_SIZE_BIT | EFF_OVERRIDE_COLOUR;
-  o.width = 2, o.height = 3;
-  o.colour[3] = 128;
-  ASSERT_EQ(Spawn(Billboard(1).Colour(10, 20, 30, 200), &p, nullptr, nullptr, nullptr, &o), 1);
+  scaling.mulMask = EFF_OVERRIDE_SIZE_BIT | EFF_OVERRIDE_COLOUR;
+  scaling.width = 2, scaling.height = 3;
+  scaling.colour[3] = 128;
+  ASSERT_EQ(Spawn(Billboard(1).Colour(10, 20, 30, 200), &p, SpawnArgs{.overrides = &scaling}), 1);
   EXPECT_EQ(p->width, 4.0f);  // set to 2, then times 2
   EXPECT_EQ(p->height, 9.0f);
   EXPECT_EQ(p->baseColor[3], 100);
